Several checks in the demangling style tests begin in the very state they expect to find, so they pass even when the code under test does the wrong thing. A refused style that falls back to auto, an init_demangler call without arguments that resets the selection, and a demangle_with_style that follows the selection instead of its argument all go unnoticed. The option text and replacement function checks also miss stray writes to other table rows. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The style table and selected_demangle_style are process-wide, so these tests are mostly about state: what a call changes and what it leaves alone. A check that something is left alone only means something if the starting value differs from the value that a faulty call would write. Several checks here do not meet that condition, because they start from auto and expect auto, or they look at one table row and draw a conclusion about the others.

The clearest case is the refusal in ListAndLookup. With auto selected, set_demangle_style(STYLE_UNKNOWN) must return STYLE_UNKNOWN, and the selection must still be STYLE_AUTO. A version that refuses the style but also resets the selection to auto satisfies both lines. If the refusal is repeated while STYLE_EDG is selected, a correct call leaves STYLE_EDG and the faulty one leaves STYLE_AUTO, so the two finally give different results. The test already selects edg at its end, which makes that the natural place for the second refusal.

InitWithoutArgumentsChangesNothing has the same blind spot twice. It expects STYLE_AUTO after a call with three null arguments, and it compares the table with the copy taken before the test. A call that restores auto and the initial option words would pass both checks. I therefore want the same call made again with hp selected and with the option words of two rows set by hand, hp to DEMANGLE_ANSI and lucid to DEMANGLE_VERBOSE. The comparison then has to use a fresh copy of the table, because saved_table describes the earlier state.

The option text test relies on the order of its rows. Its comment says that leftovers show because each row follows another one. That holds for the later rows, but the first row is compared with whatever word the arm row held at the start. The "param" row expects 0 and is a useful check only because the row before it leaves the hp and edg bits behind. Anyone who reorders the rows can weaken the test without noticing.

Writing ~row.expected into the arm row before each call removes that dependence. For "param" the word becomes 0xffffffff, and the text must bring it down to 0. For an expected DEMANGLE_JAVA, which is 0x4, the word starts as 0xfffffffb. A text that is skipped leaves the wrong word, and one that merely adds bits leaves all the others set. I prefer this to a fixed seed such as 0xffffffff, because the complement also has every expected bit clear, so the parser must really set them.

The run-time replacement test claims that other rows keep their functions, yet it asks only the arm row, through demangle_with_style("z", STYLE_ARM). A function written to a wrong row other than arm would go unseen. Demangling a name through every style is a poor way to close this gap, since each style has its own rules, and asking for compaq probably triggers a load of its own. Comparing the stored entries directly is simpler and has no side effects.

For that I add a small fixture member, expect_other_rows_kept, which walks the table and compares the option word and the function of each row except the named one with saved_table. The option text test needs the same comparison, because writing the arm word must not touch its neighbours, so the loop belongs in the fixture. It prints the name of the row on failure. In the option loop a SCOPED_TRACE with the text takes over from the streamed row.text, so that failures inside the fixture member also say which text was in use.

The last case is demangle_with_style in Dispatch. It passes STYLE_AUTO and expects "A::g() const" for _ZNK1A1gEv. With auto selected as well, the result is the same whether the function uses its argument or the selection. With STYLE_OXA selected first, the correct result is still "A::g() const", whereas following the selection should give no text, since plain oxa does not take new-ABI names. I make the same check for builtin_demangle_string with _Z1fv, where the expected text is "f()".

I avoid STYLE_NONE and STYLE_COMPAQ as the starting selection in these cases. None may well have a special meaning for some entries, and compaq brings in the shared object, which would mix a loading question into checks about state. Hp, edg and oxa are ordinary rows. The direct writes to the table need no cleanup of their own, because the fixture exists to put the table and the selection back after each test.

The existing expectations all stay, including the ones that start from auto, since they still cover the state in which the process begins. The replacement test also gains a check that the edg row holds a different function than before, so the comparison of the other rows is paired with proof that the intended row changed. None of this asks for new behaviour from the demangler. It only makes the behaviour that the tests already describe observable when it breaks.

@@ -32,6 +32,15 @@
   void TearDown() override {
     std::memcpy(demangle_style_table, saved_table, sizeof saved_table);
     selected_demangle_style = saved_style;
+  }
+  // Compares every row except `changed` with the copy taken before the test. A demangling call
+  // shows the state of one row only; this also shows a stray write to any of the others.
+  void expect_other_rows_kept(demangle_style_index changed) {
+    for (int i = 0; i < demangle_style_count; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(demangle_style_table[i].options, saved_table[i].options) << saved_table[i].name;
+      EXPECT_EQ(demangle_style_table[i].function, saved_table[i].function) << saved_table[i].name;
+    }
   }
   // Held as raw bytes of the whole table, so InitWithoutArgumentsChangesNothing can also compare
   // it with memcmp.
@@ -57,12 +66,26 @@
   EXPECT_EQ(selected_demangle_style, STYLE_AUTO);
   EXPECT_EQ(set_demangle_style(STYLE_EDG), STYLE_EDG);
   EXPECT_EQ(selected_demangle_style, STYLE_EDG);
+  // Refused once more with a style other than auto selected: a refusal that fell back to auto
+  // would pass the first time.
+  EXPECT_EQ(set_demangle_style(STYLE_UNKNOWN), STYLE_UNKNOWN);
+  EXPECT_EQ(selected_demangle_style, STYLE_EDG);
 }
 
 TEST_F(Styles, InitWithoutArgumentsChangesNothing) {
   EXPECT_EQ(init_demangler(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(selected_demangle_style, STYLE_AUTO);
   EXPECT_EQ(std::memcmp(saved_table, demangle_style_table, sizeof saved_table), 0);
+  // Once more from a state the process does not start in: a call that put back auto or the
+  // initial option words would pass the checks above.
+  EXPECT_EQ(set_demangle_style(STYLE_HP), STYLE_HP);
+  demangle_style_table[STYLE_HP].options = DEMANGLE_ANSI;
+  demangle_style_table[STYLE_LUCID].options = DEMANGLE_VERBOSE;
+  demangle_style_entry changed_table[demangle_style_count];
+  std::memcpy(changed_table, demangle_style_table, sizeof changed_table);
+  EXPECT_EQ(init_demangler(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(selected_demangle_style, STYLE_HP);
+  EXPECT_EQ(std::memcmp(changed_table, demangle_style_table, sizeof changed_table), 0);
   EXPECT_EQ(init_demangler("oxa", nullptr, nullptr), 0);
   EXPECT_EQ(selected_demangle_style, STYLE_OXA);
   EXPECT_EQ(demangle_style_table[STYLE_OXA].function, &builtin_demangle_string);
@@ -83,11 +106,16 @@
       {";hp::EDG", DEMANGLE_STYLE_HP | DEMANGLE_STYLE_EDG},
       {"param", 0},
   };
-  // The rows reuse one table entry in turn, so leftovers would show: "java" must give
-  // DEMANGLE_JAVA alone although "params" was written just before.
+  // Each row starts from a word with every expected bit clear and every other bit set. A text that
+  // is skipped, or that only adds bits to the old word, therefore shows in its own row, whatever
+  // the order of the rows and whatever word the table held at first.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    demangle_style_table[STYLE_ARM].options = ~row.expected;
     init_demangler("arm", row.text, nullptr);
-    EXPECT_EQ(demangle_style_table[STYLE_ARM].options, row.expected) << row.text;
+    EXPECT_EQ(demangle_style_table[STYLE_ARM].options, row.expected);
+    EXPECT_EQ(selected_demangle_style, STYLE_ARM);
+    expect_other_rows_kept(STYLE_ARM);
   }
 }
 
@@ -122,6 +150,10 @@
   init_demangler("edg", nullptr, dso.c_str());
   EXPECT_EQ(take(demangle_symbol_name("z")), "f:z:6:0xb");
   EXPECT_EQ(take(demangle_with_style("z", STYLE_ARM)), "<null>");  // other rows keep theirs
+  // The call above asks the arm row alone, so the stored entries are compared as well: edg has a
+  // new function and no other row was written.
+  EXPECT_NE(demangle_style_table[STYLE_EDG].function, saved_table[STYLE_EDG].function);
+  expect_other_rows_kept(STYLE_EDG);
 }
 
 TEST_F(Styles, LoadFailuresEndTheProcess) {
@@ -160,6 +192,11 @@
   EXPECT_EQ(builtin_demangle_string("_Z1fv", STYLE_UNKNOWN, 0), nullptr);
   // This entry has no options argument, yet the parentheses and const are printed.
   EXPECT_EQ(take(demangle_with_style("_ZNK1A1gEv", STYLE_AUTO)), "A::g() const");
+  // The style argument decides, not the selection. With auto selected the two cannot be told
+  // apart; plain oxa does not take these names, so following the selection would give "<null>".
+  EXPECT_EQ(set_demangle_style(STYLE_OXA), STYLE_OXA);
+  EXPECT_EQ(take(demangle_with_style("_ZNK1A1gEv", STYLE_AUTO)), "A::g() const");
+  EXPECT_EQ(take(builtin_demangle_string("_Z1fv", STYLE_AUTO, DEMANGLE_PARAMS)), "f()");
 }
 
 }  // namespace
